The framing test that checks which message lengths each protocol takes and refuses does far more setup than its checks need. For every single outcome it creates a new event loop and fills a new message byte by byte, although both read-ahead settings use the same messages and the longest ones have 65535 bytes. Wrong starts repeat all of this for each byte of the start. Please cut this repeated work so that the test stays cheap as protocols are added. The lengths, starts, read-ahead settings and expected outcomes must stay as they are.

Each call of outcomeOf is self-contained: it creates a Mox::EventLoop, a Stream and a pam, computes the length field, builds the message with messageOf, overwrites its first bytes with start, and only then writes to the stream. The test calls it four times per row and read-ahead value for the lengths around least and most, and once more for each byte of row.start. All of these calls sit inside the loop over the read-ahead values 0 and 65536, so everything is done twice.

Two parts of that setup do not depend on what is being checked. The first is the message: it follows from the framing, the start and the claimed length, and ahead plays no role in it. messageOf fills the string in a loop over its bytes, so a message of 65535 bytes costs that many steps each time. The second is the event loop. Its constructor opens an epoll descriptor, an eventfd and a timerfd, and outcomeOf pays for these system calls for every outcome.

The length32Framing row shows the cost. Its least is 4, its most is 65535 and its start is empty, so there are four outcomes per read-ahead value and eight in total. Today that means eight event loops and eight built messages. Four of these messages have 65535 bytes, because the claimed length 65536 is clamped to that size as well. If the messages are built before the read-ahead loop, the row needs four messages, two of them with 65535 bytes, and no event loop of its own.

A row with a long start gains mostly on the event loops. With a start of sixteen bytes there are twenty outcomes per read-ahead value, hence forty event loops and forty calls of messageOf today. Afterwards there are four calls of messageOf, plus one copy of the shortest message per read-ahead value, in which the wrong starts are tried.

I therefore separate building from streaming. messageClaiming keeps the existing computation of length, size and start and returns the string, while outcomeOf takes a finished message and the read-ahead value. I considered a map inside outcomeOf that remembers messages by framing and length, but that hides state in a helper and needs a key for the framing. Four named strings per row are simpler, and they make the expectations read as shorter, shortest, longest and longer.

For the wrong starts I flip one byte in the copy, check the outcome, and put the byte back from row.start. Restoring it matters: without it the flips would pile up, and later iterations would no longer test one byte at a time. With a start of the bytes 0 and 1, the first iteration sends 1 and 1, and the second sends 0 and 0, exactly as today. The remaining bytes are also the same, because replace writes start over the first bytes after everything else has been filled in, and a flip touches nothing but those bytes.

Sharing the event loop needs some care. A thread may have at most one, so it has to be created once in the test and no longer in outcomeOf. It is declared before the loop over the rows and thus outlives every Stream and pam, which are still destroyed at the end of each outcomeOf call. Descriptor numbers will be reused while the loop lives, but its registrations carry a generation so that events of an earlier registration are recognized. The streams stay separate, so no bytes or end of stream can pass from one outcome to the next.

No new case is needed, since the behaviour under test does not change. The existing expectations pin what matters: a length just below least gives row.shorter, least and most give taken, a length just above most gives tooBig, and each flipped byte gives row.other, for both read-ahead values. The SCOPED_TRACE with the row index and ahead stays in place, so a failure still names its row and setting. The only thing a reader of a failure would notice is that the printed expression names the message instead of a length and a start.

@@ -34,14 +34,8 @@
     }
 }
 
-// How many messages of `bytes` bytes are taken, and why the stream has ended after two and a piece.
-std::string outcomeOf(const TcpFraming& framing, const std::string& start, uint64_t bytes,
-                      uint32_t ahead) {
-    Mox::EventLoop loop;
-    Stream stream(/*edgeTriggered=*/true);
-    const auto pam = framedTcpPduPamFactory(stream.near, loopTcpRegistrationFactory(), framing);
-    pam->readAheadBytesIs(ahead);
-    pam->enabledIs(true);
+// The message whose length field claims `bytes` bytes, and whose first bytes are `start`.
+std::string messageClaiming(const TcpFraming& framing, const std::string& start, uint64_t bytes) {
     // The value put in the length field: headerBytes 4 and bytes 10, with the header not counted,
     // give 6.
     const uint64_t length = bytes - (framing.lengthIncludesHeader ? 0 : framing.headerBytes);
@@ -49,9 +43,18 @@
     // field may still claim one byte fewer than the shortest or one more than the longest.
     const uint64_t size = std::clamp<uint64_t>(bytes, framing.headerBytes, 65535);
     std::string message = messageOf(framing, length, static_cast<uint32_t>(size), 1);
-    // The given start overwrites the first bytes, such as a marker or version, so that a wrong
-    // start can be tried.
+    // The given start overwrites the first bytes, such as a marker or version.
     message.replace(0, start.size(), start);
+    return message;
+}
+
+// How many copies of `message` are taken, and why the stream has ended after two and a piece. The
+// caller has made the event loop of the thread.
+std::string outcomeOf(const TcpFraming& framing, const std::string& message, uint32_t ahead) {
+    Stream stream(/*edgeTriggered=*/true);
+    const auto pam = framedTcpPduPamFactory(stream.near, loopTcpRegistrationFactory(), framing);
+    pam->readAheadBytesIs(ahead);
+    pam->enabledIs(true);
     stream.write(message);
     stream.write(message);
     // At most seven bytes, and never the whole message, so the stream ends inside a third message.
@@ -87,23 +90,30 @@
         {length16Framing, "", 2, 65535, tooBig},
         {length32Framing, "", 4, 65535, tooBig},
     };
+    Mox::EventLoop loop;  // One for all streams, since making it takes several system calls.
     for (const auto& row : rows) {
+        // Built once for both read-aheads, since the longest messages have 65535 bytes.
+        const std::string shorter = messageClaiming(row.framing, row.start, row.least - 1);
+        const std::string shortest = messageClaiming(row.framing, row.start, row.least);
+        const std::string longest = messageClaiming(row.framing, row.start, row.most);
+        const std::string longer = messageClaiming(row.framing, row.start, row.most + 1);
         // Without read-ahead, and with read-ahead larger than any message.
         for (const uint32_t ahead : {0u, 65536u}) {
             SCOPED_TRACE(testing::Message() << &row - rows << ", " << ahead);
-            const auto outcome = [&](uint64_t bytes, const std::string& start) {
-                return outcomeOf(row.framing, start, bytes, ahead);
+            const auto outcome = [&](const std::string& message) {
+                return outcomeOf(row.framing, message, ahead);
             };
-            EXPECT_EQ(outcome(row.least - 1, row.start), row.shorter);
-            EXPECT_EQ(outcome(row.least, row.start), taken);
-            EXPECT_EQ(outcome(row.most, row.start), taken);
-            EXPECT_EQ(outcome(row.most + 1, row.start), tooBig);
+            EXPECT_EQ(outcome(shorter), row.shorter);
+            EXPECT_EQ(outcome(shortest), taken);
+            EXPECT_EQ(outcome(longest), taken);
+            EXPECT_EQ(outcome(longer), tooBig);
+            std::string wrong = shortest;
             for (uint32_t i = 0; i < row.start.size(); ++i) {
-                std::string start = row.start;
                 // Flipping the low bit of one byte of the start at a time makes each check of the
                 // start fail on its own.
-                start[i] = static_cast<char>(start[i] ^ 1);
-                EXPECT_EQ(outcome(row.least, start), row.other);
+                wrong[i] = static_cast<char>(wrong[i] ^ 1);
+                EXPECT_EQ(outcome(wrong), row.other);
+                wrong[i] = row.start[i];
             }
         }
     }
